Questions in the yes/no dialog can be lost or answered unseen. One asked before any window exists gets no dialog, and it then blocks the display of later ones even when windows are there. A double click on Yes or No can also answer the following question before the user has read it.

Once windows exist, asking another question, even from inside an answer function, should bring up the earliest waiting one if none is on display. Clicks that follow the previous one within the toolkit's multi-click time should answer nothing. Order and reply values stay the same.

The dialog promises that each question gets exactly one answer, from the user's reply to that question. Two situations break that promise. In the first, a question never reaches the screen. In the second, it is answered by a click that was meant for the question before it. Both come from the queue code having no record of what the user actually has in front of them.

The first problem is in `ask_yes_no`. It pushes the question and calls `show_front_question` only when `questions.size() == 1`. The comment there reads a larger size as proof that an earlier question is on display. That does not follow, because `show_front_question` returns without a popup when there is neither a main shell nor a `korvex_top_level`. The question then sits at the front of the queue, unseen.

Take "Overwrite?" asked while no parent widget exists. The size is 1, the parent is null, and no dialog appears. Later the windows are up and "Quit?" is asked. The size is now 2, so nothing is shown at all. No button can be pressed, because no dialog is up, and every further question only makes the queue longer. Apart from a direct call of `answer_yes_no`, which the header reserves for tests, nothing gets the queue moving again.

The missing piece of information is whether a question is on display, so I record exactly that in `question_shown`. It becomes true just before `XtPopup` and false when the popup is taken down. `show_front_question` returns early when the queue is empty or the flag is set, and `ask_yes_no` can then call it unconditionally. In the example, "Quit?" triggers the call, the front entry is still "Overwrite?", and that is what comes up. "Quit?" follows once it is answered.

I considered showing the newest question instead, since the old one may feel stale by then. That would break the order that the queue is there to keep, and replies are matched to the front entry. Refusing a question when there is no parent is no better, because its function would never be called or would get a reply that nobody gave. Waiting and then appearing in order is what the comments already describe.

There is one limit I accept. An early question does not appear by itself at the moment the windows are created. It appears when another question is asked, or when the one before it is answered. Showing it at once would need a call from the start-up code, which is outside this dialog's own functions. The important point is that it no longer holds up everything behind it.

The flag has an effect inside answer functions too. The entry is removed from the queue before its function runs, and by then the popup is down. Today a follow-up asked from that function comes up at once only if no other question is waiting. With the flag, asking a follow-up while another question waits brings up the waiting question at once, before the function returns. The follow-up still becomes the second entry. When the call after the reply comes, it finds the flag set and leaves the dialog alone.

The second problem is in `answer_yes` and `answer_no`, which ignore all their arguments and go straight to `answer`. A Motif push button outside a menu normally reports each click of a double click as its own activation. Since the same shell is popped down and then popped up again, the next question can well be under the pointer when the second click arrives. Suppose two questions wait and Yes is released at server times 5000 and 5120. Both calls reach `answer(1)`, so the second question gets a 1 that the user never meant for it.

The obvious remedy is to set the button's multi-click resource to discard. I do not trust it here, because that mechanism depends on the toolkit recognising an unbroken click sequence, and the popup is unmapped and mapped again between the two clicks. The enter and leave events this causes probably disturb the sequence, and the second click would then count as a single one. It would also treat Yes and No separately, while a hasty second click could land on the other button.

So `repeats_last_click` compares the server times of the button releases instead, and the two buttons share `last_click_time`. The limit is `XtGetMultiClickTime`, the user's own setting, which is 200 milliseconds by default. With that value, the release at 5120 comes 120 after the one at 5000 and is ignored. A deliberate click at 5600 comes 480 after the last and answers the second question. A gap of exactly 200 counts as a new click, since the comparison is a strict less-than.

An ignored click still updates `last_click_time`. In a rapid run of clicks, each one is therefore measured against the click just before it, and the whole run gives one reply. The subtraction is on the unsigned `Time` type, so a release that appears earlier than the previous one usually gives a very large difference and is accepted. I prefer that direction of error: a lost reply would annoy the user, but the dialog would still be there only because we had ignored a real click.

The callbacks are not always run by a mouse. The window tests call `answer_no(nullptr, nullptr, nullptr)` directly, so a missing widget, missing call data or missing event must count as a real reply. The same goes for any event that is not a `ButtonRelease`, such as a key press on the focused button. This means the check does not cover a key held down until it repeats. That is a different behaviour with different timing, and I leave it as it is.

`query_reset` clears the queue and pops the shell down, so it has to clear the flag as well. Otherwise the next question after a reset would be taken as already on display and would never appear. Both places that take the popup down now go through `take_down_question`, so the popup and the flag change together. The reset also forgets the last click, because the question it belonged to is gone.

Tests should pin down both cases. One asks a question without a parent widget, then creates the windows, asks a second, and checks that the first one's text is in the dialog and that `query_pending_count` is 2. Another calls `answer_yes` with button releases at 5000, 5120 and 5600 and expects replies for the first and third only. A third asks a question after `query_reset` and expects it on display. The direct call with null arguments must keep answering.

@@ -4,7 +4,9 @@
 //
 // Questions are asked one at a time: a question asked while another is
 // shown waits until that one is answered, so that every question gets
-// exactly one answer, from the user's reply to that question.
+// exactly one answer, from the user's reply to that question.  A question
+// asked before there are windows keeps its place and is the first to come
+// up afterwards; the further clicks of a double click answer nothing.
 #include "gui/shell/query.h"
 #include "gui/shell/shown_names.h"
 
@@ -33,10 +35,12 @@
 namespace {
 
 // Puts yes/no questions to the user through one reusable popup, and offers text and path helpers
-// that share no state with it. ask_yes_no appends to the queue, whose front entry is the one on
-// display; both buttons and answer_yes_no end in answer, which removes the front entry, calls its
-// function and brings up the next. The popup is built at the first question that finds a parent
-// widget, and building it sets the text widget that questions are written into. Among the path
+// that share no state with it. ask_yes_no appends to the queue, and show_front_question puts the
+// front entry on display; question_shown tells whether it is there, since without a parent widget
+// the entry waits unseen. Both buttons and answer_yes_no end in answer, which removes the front
+// entry, calls its function and brings up the next; the buttons first drop the further clicks of a
+// double click. The popup is built at the first question that finds a parent widget, and building
+// it sets the text widget that questions are written into. Among the path
 // helpers, make_parent_dirs recurses through dir_name and takes its components from base_name.
 struct Question {
     std::string text;
@@ -47,6 +51,11 @@
 Widget query_text = nullptr;
 // The question shown is the front one; the others wait in order.
 std::deque<Question> questions;
+// Whether the front question is on display. A queue that is not empty does not tell: a question
+// asked before there were windows waits at the front without a dialog.
+bool question_shown = false;
+// The server time of the last click on Yes or No, whichever it was; CurrentTime before the first.
+Time last_click_time = CurrentTime;
 
 // The first string is the XPM header: 16 by 16 pixels, 3 colours, one character per pixel. The
 // rows below must keep to those sizes.
@@ -58,12 +67,13 @@
     ".XooooooooooooX.", ".XooooooooooooX.", ".XXXXXXXXXXXXXX.", "................"};
 
 void show_front_question() {
-    // answer calls this after each reply, so an empty queue is a normal case and leaves the popup
-    // down.
-    if (questions.empty()) return;
+    // ask_yes_no calls this for each question and answer after each reply, so an empty queue and a
+    // question already on display are normal cases. Both leave the popup as it is.
+    if (questions.empty() || question_shown) return;
     if (!query_shell) {
-        // Without windows (no display opened yet) the question waits for
-        // its answer without a dialog.
+        // Without windows (no display opened yet) the question waits
+        // without a dialog. question_shown stays false, so the next call
+        // that finds a parent brings it up.
         Widget parent = main_shell_widget() ? main_shell_widget() : korvex_top_level;
         if (!parent) return;
         query_shell = queryCreateShell(parent, "+16+96");
@@ -71,12 +81,36 @@
     // The shell is kept from one question to the next, so its text is replaced before each popup;
     // otherwise the previous question would still be there.
     widget_set_text(query_text, questions.front().text.c_str());
+    question_shown = true;
     XtPopup(query_shell, XtGrabExclusive);
+}
+
+// The popup and question_shown change together: a flag left set would keep every later question
+// from coming up.
+void take_down_question() {
+    if (query_shell) XtPopdown(query_shell);
+    question_shown = false;
+}
+
+// Whether a button was activated by a further click of a double click. The next question comes up
+// in the same place, so such a click would answer it unread. Yes and No share the time, as the
+// second click may hit the other button. Activations without a mouse click (a key, the window
+// manager's close, a direct call) are never repeats.
+bool repeats_last_click(Widget w, XtPointer call) {
+    const XmAnyCallbackStruct *info = static_cast<XmAnyCallbackStruct *>(call);
+    if (!w || !info || !info->event || info->event->type != ButtonRelease) return false;
+    const Time previous = last_click_time;
+    // Kept for a repeat too, so that a run of quick clicks gives one reply however long it is.
+    last_click_time = info->event->xbutton.time;
+    if (previous == CurrentTime) return false;
+    // Time is unsigned: a click that seems to come before the last one gives a large difference
+    // and counts as a new click.
+    return last_click_time - previous < static_cast<Time>(XtGetMultiClickTime(XtDisplay(w)));
 }
 
 void answer(int reply) {
     if (questions.empty()) return;
-    if (query_shell) XtPopdown(query_shell);
+    take_down_question();
     // The entry is copied because pop_front destroys it, and it is removed before its function
     // runs. A function that asks a follow-up therefore finds the answered question gone: with one
     // other question waiting, the follow-up becomes the second and is shown after it.
@@ -99,13 +133,21 @@
 void ask_yes_no(const char *question, void (*reply)(int)) {
     gui_trace("ask_yes_no", question ? question : "");
     questions.push_back({question ? question : "", reply});
-    // A size of 1 means that no question was on display before this one. Otherwise the popup
-    // belongs to an earlier question, and answer brings this one up in its turn.
-    if (questions.size() == 1) show_front_question();
-}
-
-void answer_yes(Widget, XtPointer, XtPointer) { answer(1); }
-void answer_no(Widget, XtPointer, XtPointer) { answer(2); }
+    // With a question on display this changes nothing, and answer brings the new one up in its
+    // turn. Otherwise the front question comes up, which need not be the new one: an earlier
+    // question may still wait from the time before there were windows.
+    show_front_question();
+}
+
+void answer_yes(Widget w, XtPointer, XtPointer call) {
+    if (repeats_last_click(w, call)) return;
+    answer(1);
+}
+
+void answer_no(Widget w, XtPointer, XtPointer call) {
+    if (repeats_last_click(w, call)) return;
+    answer(2);
+}
 
 int query_pending_count() { return static_cast<int>(questions.size()); }
 
@@ -119,7 +161,9 @@
 
 void query_reset() {
     questions.clear();
-    if (query_shell) XtPopdown(query_shell);
+    take_down_question();
+    // The last click belonged to a question that is gone.
+    last_click_time = CurrentTime;
 }
 
 // Sets query_text, which show_front_question writes to, so it has to run before a question is
